When only the attributes on a list item's own element change, for example a card whose class goes from ok to warn, DiffList compares that item's whole markup and forgets where its slots are. The next change of a figure in that item then has to locate them again. Where the item's slot paths are already known, or it has no slots, such a change should cost only a comparison of the start tag plus any slots that changed, and the known paths should survive it. The resulting edits and their order should stay as they are today for well-formed items.

DiffList has two ways to treat an item. If SameShape holds, only the slots whose contents differ are compared. If it does not hold, the whole item goes through DiffMarkup as a one-element region, and paths[i] is cleared afterwards. SameShape starts at ia.Begin and ib.Begin, so the item's own start tag belongs to the markup that must match byte for byte.

That is stricter than it needs to be. In a list of status cards, the attribute most likely to change together with a figure is probably a class on the card itself. Such a change moves no element, so the path of every slot inside the card is exactly what it was. Still, the present code parses the whole card and throws away its paths, so the next figure change in that card has to look them up again. The page mirror passes the same stored paths with each refresh, which means the loss carries over from one call to the next.

I want a middle way for an item that differs only in its own start tag and, possibly, in its slots. The start tag can be compared alone, and the slots can then go through the same loop as those of an item with unchanged shape. SameShape already does most of the necessary check. It only has to start after the two start tags instead of at the item's beginning, so I let the caller pass both starting offsets. The existing check passes a.Begin and b.Begin and therefore behaves as before.

To find the end of a start tag, StartTagEnd scans for the first '>' outside quotes. The quotes matter because an attribute such as title="a>b" may hold that character, and stopping there would cut the tag in half. The scan stops at the first slot, or at the item's end when there are no slots. Because of that limit, the offset passed to SameShape never lies past the first slot, and Range keeps its requirement that begin is not greater than end. If the item does not begin with '<', or no tag closes in time, there is no result and the whole-item comparison runs.

I do not want to write a second attribute comparison. DiffMarkup already reports changed and removed attributes with unescaped values, so I give it the two start tags, each followed by the item's end tag. Both sides are then an element without content, and only attribute edits can come out. The end tag is the last "</" in the markup after the last slot, so nothing inside a slot can be mistaken for it. An item without an end tag, such as a void element, finds none and is compared whole.

A changed element name needs no special treatment. If li becomes div, the end tags differ too, SameShape fails on the last stretch of markup, and the item is compared whole as it is now. I still check the edits for an empty path and give up the shortcut if there is one, because such an edit addresses the region and not the item.

The condition on paths[i].size() is deliberate. I could look up missing paths whenever a start tag changes, but each lookup goes through ContentPath, which gives no path when a slot does not follow a start tag. An item with a badly marked slot gets through the whole comparison today, and it should not start to make the entire call return nullopt. Requiring known paths avoids that risk and adds no lookup. The price is that an item whose paths were never found is still compared whole when its class changes. An item with no slots always qualifies, since both sizes are 0.

As an example, take a before region of <ul><li class="ok"><b>1</b></li></ul>, with Parent {0}, one item at 4 to 32 and one slot at 22 to 23. In the after region the class is warn and the figure is 2, so the item ends at 34 and the slot is at 24 to 25. Today SameShape fails on the first stretch, and the whole li is compared. The result is a kSetAttr of class to warn at {0, 0} and a kInner of 2 at {0, 0, 0}, and paths[0] ends up empty.

With the slot path {0} already known, the start tags end at 19 and 21, and the markup after them matches outside the slot. DiffMarkup sees <li class="ok"></li> and <li class="warn"></li> and gives one kSetAttr at {0}, which Rebase turns into {0, 0}. The slot comparison then gives the kInner of 2 at {0, 0, 0}. The edits and their order are the same as before, but paths[0] still holds {0}.

The order depends on where the attribute edits are appended. They go to out before the slots of the same item are handled, which matches document order because an element's start tag precedes its content. The shortcut applies Rebase with a drop of 1, just as the whole-item case does, since both compare a region that holds only the item. The comment in Rebase speaks only of a whole item, so I widen it, and the description at the top of the file gains the new case. The description next to DiffList's declaration still says that any other item is compared whole, so it deserves a follow-up.

A test should first change a figure so that the paths become known, then change the class and the figure together. It should expect the attribute edit followed by the slot edit, and it should check that the paths are still there. A class change without a figure change should give the attribute edit alone.

Further cases should cover the way back to the whole comparison. An element inserted before the slot along with a class change must still give correct edits and must drop the old paths, because they may now point at the wrong element. A quoted '>' in a changed attribute, an item without slots and a void item complete the set. For each of them, comparing the result with the whole-item edits is a good check that the shortcut changes only the work done.

@@ -1,13 +1,15 @@
 /*
  * Diffs two renderings of a list region item by item, once the markup around the items matches. An
  * item whose markup outside its slots is unchanged has only its changed slots diffed, each slot's
- * edits prefixed with the paths of its item and of its slot element. Any other item is diffed
- * whole as a one-element region. Slot paths are found with ContentPath and kept in the caller's
- * SlotPaths, which is cleared whenever the result is nullopt.
+ * edits prefixed with the paths of its item and of its slot element. If the item's own start tag
+ * changed too and its slot paths are known already, the edits of that tag come before those of its
+ * slots. Any other item is diffed whole as a one-element region. Slot paths are found with
+ * ContentPath and kept in the caller's SlotPaths, which is cleared whenever the result is nullopt.
  */
 #include "html/list_diff.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,12 +51,11 @@
   return a.substr(aAt) == b.substr(bAt);
 }
 
-// The item's markup outside its slots, the same in both.
-bool SameShape(std::string_view a, const ListLayout::Item& ia, std::string_view b,
-               const ListLayout::Item& ib) {
+// The item's markup outside its slots, from `aAt` and `bAt` on, the same in both. Neither offset
+// may lie past the first slot of its item.
+bool SameShape(std::string_view a, const ListLayout::Item& ia, uint32_t aAt, std::string_view b,
+               const ListLayout::Item& ib, uint32_t bAt) {
   if (ia.Slots.size() != ib.Slots.size()) return false;
-  uint32_t aAt = ia.Begin;
-  uint32_t bAt = ib.Begin;
   for (size_t j = 0; j < ia.Slots.size(); ++j) {
     if (Range(a, aAt, ia.Slots[j].first) != Range(b, bAt, ib.Slots[j].first)) return false;
     aAt = ia.Slots[j].second;
@@ -63,12 +64,56 @@
   return Range(a, aAt, ia.End) == Range(b, bAt, ib.End);
 }
 
+// The offset right after the item's own start tag; none when the item does not begin with a start
+// tag that ends before its first slot.
+std::optional<uint32_t> StartTagEnd(std::string_view s, const ListLayout::Item& item) {
+  const uint32_t limit = item.Slots.empty() ? item.End : item.Slots.front().first;
+  if (item.Begin == limit || s[item.Begin] != '<') return std::nullopt;
+  char quote = '\0';
+  for (uint32_t at = item.Begin + 1; at < limit; ++at) {
+    const char c = s[at];
+    if (quote != '\0') {
+      // A '>' inside a quoted attribute value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The edits of the item's own attributes, as those of a region holding just the item element
+// without its content. None when the item differs in more than its start tag and its slots.
+std::optional<std::vector<DiffOp>> DiffStartTag(std::string_view a, const ListLayout::Item& ia,
+                                                std::string_view b, const ListLayout::Item& ib) {
+  const std::optional<uint32_t> aEnd = StartTagEnd(a, ia);
+  const std::optional<uint32_t> bEnd = StartTagEnd(b, ib);
+  if (!aEnd || !bEnd || !SameShape(a, ia, *aEnd, b, ib, *bEnd)) return std::nullopt;
+  // The markup after the last slot is the same in both, and so is the end tag that closes it.
+  const std::string_view tail =
+      Range(b, ib.Slots.empty() ? *bEnd : ib.Slots.back().second, ib.End);
+  const size_t close = tail.rfind("</");
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string was(Range(a, ia.Begin, *aEnd));
+  std::string is(Range(b, ib.Begin, *bEnd));
+  was += tail.substr(close);
+  is += tail.substr(close);
+  std::vector<DiffOp> ops = DiffMarkup(was, is);
+  for (const DiffOp& op : ops) {
+    if (op.Path.empty()) return std::nullopt;
+  }
+  return ops;
+}
+
 // Moves `ops` to `out`, each path's first `drop` indexes replaced by `prefix`.
 void Rebase(std::vector<DiffOp>& ops, const std::vector<uint32_t>& prefix, size_t drop,
             std::vector<DiffOp>& out) {
   for (DiffOp& op : ops) {
     std::vector<uint32_t> path = prefix;
-    // A whole item is diffed as a region holding only that element, so its paths start with 0.
+    // An item, whole or without its content, is diffed as a region holding only that element, so
+    // its paths start with 0.
     // Dropping that index and putting the parent path plus the item's index in its place addresses
     // the item in the real region.
     path.insert(path.end(), op.Path.begin() + static_cast<std::ptrdiff_t>(drop), op.Path.end());
@@ -97,7 +142,13 @@
     const ListLayout::Item& b = is.Items[i];
     prefix.back() = static_cast<uint32_t>(i);
     const std::string_view item = Range(after, b.Begin, b.End);
-    if (!SameShape(before, a, after, b)) {
+    const bool sameShape = SameShape(before, a, a.Begin, after, b, b.Begin);
+    // Tried only with the slot paths at hand, so that a changed start tag never needs a lookup.
+    std::optional<std::vector<DiffOp>> tagOps;
+    if (!sameShape && paths[i].size() == b.Slots.size()) {
+      tagOps = DiffStartTag(before, a, after, b);
+    }
+    if (!sameShape && !tagOps) {
       // The item compared whole, as a region holding just that element.
       std::vector<DiffOp> ops = DiffMarkup(Range(before, a.Begin, a.End), item);
       for (const DiffOp& op : ops) {
@@ -112,6 +163,8 @@
       paths[i].clear();
       continue;
     }
+    // Attributes move no element, so the slot paths stay valid and the slots are diffed as usual.
+    if (tagOps) Rebase(*tagOps, prefix, 1, out);
     for (size_t j = 0; j < b.Slots.size(); ++j) {
       const std::string_view was_ = Range(before, a.Slots[j].first, a.Slots[j].second);
       const std::string_view is_ = Range(after, b.Slots[j].first, b.Slots[j].second);
